The scanner tests leave the kind of a token largely unchecked where it is most easily lost. The listing used to compare a source read in parts, or through a small block, with the same source read whole holds only text, place and length. The tests for words of many lengths, for words longer than 255 characters and for a NUL inside a line check the text alone. The parser goes by the kind, so a wrong one would pass unnoticed there. Please make these tests check kinds too, and cover tokens of different kinds following one another.

The scanner tells two things about a token: its text and its kind. The parser relies on the kind so that it does not have to look at the characters again. A token with the right text and the wrong kind is therefore a real fault, and several tests here would let it through.

The clearest case is `scanned_with`. It reads a source with a chosen part size and block size and writes one string per token, made of the text, the line, the column and `token_length`. Its callers compare that list with the list from a plain reading. For the source "12 x" the first entry today is "12@1:1/2". If a small part size made the scanner mark that token as something other than a number, the entry would still be "12@1:1/2" and the comparison would hold.

Putting the kind at the end of the entry closes this. The same token then gives "12@1:1/2 number", and a reading that tells another kind gives a different string. Every source already in those lists gains the check with no further work, because the lists are compared as a whole.

I want the kind to appear as a word in that string and in failure messages. `TokenKind` is a scoped enumeration, which GoogleTest would probably show only as a raw value. So I add a small function that names each enumerator, and both `scanned_with` and the new checks use it. Converting to an integer would be shorter, but a failure reading "3" instead of "number" makes someone count enumerators.

The other tests need the kinds of a whole source in order, so a second helper collects them. It takes the source text and builds its own `MemoryFixture`, because `tokens()` has already read a fixture to its end by the time the kinds are wanted. It also accepts a part size, set on the reader in the same way that `scanned_with` sets it.

The helper has to stop correctly. A word that runs up to the end of the source is delivered with the scanner already stopped, so its kind must be recorded before the loop ends. A source that ends in ";" or a quoted literal should be followed by a token of kind `end`, which is not recorded. A NUL also has kind `end`, so the helper stops there too and its comment says so. The NUL test therefore asks `token_kind` directly.

The test over word lengths builds words of 1 to 40 characters, follows each with a character or line end that ends it, and compares only the text. The expected kind is easy to work out there without calling the scanner's own function: a final ':' makes a label, otherwise a leading digit makes a number, otherwise it is a word. A hexadecimal number cannot occur, because a leading "$" has been replaced by 'w' before that point. When the ender is a token itself, its kind is punctuation, and the closing "z" is a word.

I compute that expectation in the test rather than calling `word_kind`. `token_kind` uses `word_kind` for every word, so taking both sides from it would compare the function with itself and would only show that the token was marked a word.

Long words have a boundary worth pinning. The scanner keeps 255 characters, and the kind goes by the characters kept. For 300 times 'w' followed by ':', the kept text has no colon, so the kind is word. For 254 times 'w' followed by ':', the colon is the 255th character and the kind is label, and it stays label when 300 more characters follow. With 255 times 'w' before the colon, the colon is the first character lost and the kind is word again. Today's assertion looks only at the text of one such word and says nothing about this.

For the NUL inside "ab\0cd", the present lines expect an empty token and a scanner that has not stopped. The new ones also expect kind `end` for that token and kind `word` for the "CD" after it. The second check matters because it shows that scanning really goes on after an `end` that is not the end of the source.

I also add a table of short sources with their kinds in order. It covers forms that are easy to confuse: "12:" is a label while "9:=" is a number, "$fg" is a word while "$f" is a hexadecimal number, and '12' in quotes is a string. Each source is read whole and again in parts of 2 to 9 bytes. That gives fixed expectations beside the relative comparison, which alone would be satisfied by the same wrong kind in both readings.

A second new test guards against a kind left over from the previous token. It takes eight sample tokens that cover the six kinds other than `end` and puts every sample before every sample, with a blank, a line end or a comment between them. That makes 192 tiny sources. A loop is better than a handwritten list here, because a leftover kind depends on the pair, and one missing pair would be hard to notice.

Finally, the source lists compared across part sizes and block sizes gain labels, numbers and hexadecimal numbers long enough to be split. One of them ends with a long label right at the end of the source. A "$" followed by many hexadecimal digits and then a 'g' is useful as well, since only its last character makes it a word.

No existing check is dropped: the comparisons of text, position and length stay as they are, and the kind is asked in addition. All the expectations follow from how the scanner defines its kinds, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The extra cost is several hundred small fixtures in the word-length test, which should be acceptable.

@@ -19,6 +19,40 @@
   std::string_view source;
   Tokens tokens;
 };
+
+// The kinds of tokens, by name, in the order of the tokens.
+using Kinds = std::vector<std::string>;
+
+// The name of a kind, so that a failed check shows it as a word.
+std::string kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::end: return "end";
+    case TokenKind::word: return "word";
+    case TokenKind::label: return "label";
+    case TokenKind::number: return "number";
+    case TokenKind::hex_number: return "hex_number";
+    case TokenKind::string: return "string";
+    case TokenKind::punctuation: return "punctuation";
+  }
+  return "no kind";
+}
+
+// The kind of every token of `source` up to its end, or up to a NUL in it,
+// with lines in parts of at most `part` bytes (0: as a run has them). A word
+// that the end of the source ends is among them; the end itself is not.
+Kinds kinds_of(std::string_view source, std::size_t part = 0) {
+  MemoryFixture f(source);
+  if (part != 0) f.scan.reader.part_max = part;
+  Kinds kinds;
+  for (int guard = 0; guard < 1000; ++guard) {
+    next_token(f.scan);
+    const TokenKind kind = token_kind(f.scan);
+    if (kind == TokenKind::end) break;
+    kinds.push_back(kind_name(kind));
+    if (f.scan.ways.stopped) break;
+  }
+  return kinds;
+}
 
 TEST(Scanner, TokenForms) {
   const TokenCase cases[] = {
@@ -93,15 +127,76 @@
     if (std::string_view("'$=").find(word.front()) != std::string_view::npos) word.front() = 'w';
     std::string upper = word;
     for (char& c : upper) c = upcase_char(c);
+    // The kind goes by the last character, then by the first: no word here
+    // begins with "$", so none is a hexadecimal number.
+    const bool digit_first = upper.front() >= '0' && upper.front() <= '9';
+    const std::string kind = upper.back() == ':' ? "label" : (digit_first ? "number" : "word");
     for (const std::string& ender : enders) {
       Tokens expected = {upper};
-      if (ender.find_first_not_of(" \t\r\n") == 0) expected.push_back(ender);
+      Kinds expected_kinds = {kind};
+      if (ender.find_first_not_of(" \t\r\n") == 0) {
+        expected.push_back(ender);
+        expected_kinds.push_back("punctuation");
+      }
       expected.push_back("Z");
+      expected_kinds.push_back("word");
       MemoryFixture f(word + ender + "z" + std::string(20, ' '));
       EXPECT_EQ(f.tokens(), expected) << length << " " << word << " then " << ender;
+      EXPECT_EQ(kinds_of(word + ender + "z"), expected_kinds) << length << " " << word << " then " << ender;
     }
     MemoryFixture alone(word);
     EXPECT_EQ(alone.tokens(), Tokens{upper}) << word;
+    EXPECT_EQ(kinds_of(word), Kinds{kind}) << word;
+  }
+}
+
+// The kinds along a source, read whole and in parts of any size. What stands
+// in quotes is a string whatever it looks like, and a comment leaves no kind.
+TEST(Scanner, KindsAlongASource) {
+  struct KindCase {
+    std::string_view source;
+    Kinds kinds;
+  };
+  const KindCase cases[] = {
+      {"start: n := $1f + 12;",
+       {"label", "word", "word", "hex_number", "punctuation", "number", "punctuation"}},
+      {"f(12, $0)[x]++",
+       {"word", "punctuation", "number", "punctuation", "hex_number", "punctuation", "punctuation", "word",
+        "punctuation", "punctuation"}},
+      {"12: 12 1a 1: 9:=", {"label", "number", "number", "label", "number"}},
+      {": := :x x:y .5 <= -5", {"label", "word", "word", "word", "word", "word", "punctuation", "number"}},
+      {"$ $f $fg $g $9 $macro", {"hex_number", "hex_number", "word", "word", "hex_number", "word"}},
+      {"'12' '$ff' 'start:' ';' ''", {"string", "string", "string", "string", "string"}},
+      {"{ 12 } 'lit' { 'lit' } 12 { start: } ; { ; } name", {"string", "number", "punctuation", "word"}},
+      {"name\r\n12\r\n'lit'\r\nstart:\r\n;", {"word", "number", "string", "label", "punctuation"}},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(kinds_of(c.source), c.kinds) << c.source;
+    for (std::size_t part = 2; part <= 9; ++part) EXPECT_EQ(kinds_of(c.source, part), c.kinds) << part << ": " << c.source;
+  }
+}
+
+// Every sort of token after every other, with a blank, a line end or a
+// comment between the two.
+TEST(Scanner, ATokenTakesNoKindFromTheOneBefore) {
+  const std::pair<std::string, std::string> samples[] = {
+      {"name", "word"},
+      {"<=", "word"},
+      {"start:", "label"},
+      {"12", "number"},
+      {"$ff", "hex_number"},
+      {"'lit'", "string"},
+      {";", "punctuation"},
+      {"++", "punctuation"},
+  };
+  const std::string betweens[] = {" ", "\r\n", " { c } "};
+  for (const auto& before : samples) {
+    for (const auto& after : samples) {
+      for (const std::string& between : betweens) {
+        const std::string source = before.first + between + after.first;
+        EXPECT_EQ(kinds_of(source), (Kinds{before.second, after.second})) << source;
+      }
+    }
   }
 }
 
@@ -138,6 +233,13 @@
   const std::string word(300, 'w');
   MemoryFixture f(std::string(100, ' ') + word + " next");
   EXPECT_EQ(f.tokens(), (Tokens{std::string(255, 'W'), "NEXT"}));
+  // The kind goes by the characters kept: a ':' makes a label as the 255th
+  // character, whatever follows it, and none as the 256th or later.
+  const std::string label = std::string(254, 'w') + ":";
+  EXPECT_EQ(kinds_of(label + " next"), (Kinds{"label", "word"}));
+  EXPECT_EQ(kinds_of(label + word + " next"), (Kinds{"label", "word"}));
+  EXPECT_EQ(kinds_of("w" + label + " next"), (Kinds{"word", "word"}));
+  EXPECT_EQ(kinds_of(word + ": next"), (Kinds{"word", "word"}));
 }
 
 TEST(Scanner, PositionsPastSixteenBitsDoNotWrap) {
@@ -172,9 +274,11 @@
   EXPECT_EQ(f.scan.token, "AB");
   next_token(f.scan);
   EXPECT_EQ(f.scan.token, "");
+  EXPECT_EQ(kind_name(token_kind(f.scan)), "end");
   EXPECT_FALSE(f.scan.ways.stopped);
   next_token(f.scan);
   EXPECT_EQ(f.scan.token, "CD");
+  EXPECT_EQ(kind_name(token_kind(f.scan)), "word");
 }
 
 TEST(Scanner, UnclosedCommentIsPrematureEnd) {
@@ -201,7 +305,7 @@
   EXPECT_EQ(f.scan.current_char, '\0');
 }
 
-// Every token of `source` with its place and length, as next_token gives
+// Every token of `source` with its place, length and kind, as next_token gives
 // them with lines in parts of at most `part` bytes and a block of `block`
 // bytes (0: as a run has them), or the error that ended the scan.
 std::vector<std::string> scanned_with(const std::string& source, std::size_t part, std::size_t block) {
@@ -216,7 +320,8 @@
     for (int guard = 0; guard < 1000; ++guard) {
       next_token(f.scan);
       seen.push_back(std::string(f.scan.token) + "@" + std::to_string(f.diag.position.line) + ":" +
-                     std::to_string(f.diag.position.column) + "/" + std::to_string(f.diag.token_length));
+                     std::to_string(f.diag.position.column) + "/" + std::to_string(f.diag.token_length) + " " +
+                     kind_name(token_kind(f.scan)));
       if (f.scan.ways.stopped) break;
     }
   } catch (const CompileError&) {
@@ -238,6 +343,8 @@
       "x " + std::string(30, '\x1a') + "\n",
       "open 'string that " + word + " runs on\r\nto the next line' end",
       "  " + std::string(3, ' ') + "{ a comment never closed " + word,
+      "start_of_it: 1234567890123 $0123456789abcdef $0123456789abcdefg 'quoted:' 12: end",
+      word + ": 1" + word + " $" + std::string(20, 'f') + " '" + word + "' " + word + ":",
   };
   for (const std::string& source : sources) {
     const std::vector<std::string> whole = scanned_with(source, 0, 0);
@@ -257,6 +364,7 @@
       "$MACRO X TO <F1>;\r\n  KEY_IN(<ENTER>, <HOME>) ;\r\n  N := N ++ 1 -- 2;\r\nEND_MACRO;\r\n",
       "\t\tx\t\ty\r\n{ c\r\n { d } }\r\nz\r\n" + std::string(50, 'q') + "\r\nlast",
       std::string("nul\0inside\r\nand ", 16) + "on\x1a\r\n\x1a",
+      "start:\r\n  12345 $12ab 'a:'\r\n12:\r$abg ; $\n",
   };
   for (const std::string& source : sources) {
     const std::vector<std::string> whole = scanned_with(source, 0, 0);
